Several delivery tests pass even when the behaviour their comments describe is broken. For example, the history-paste test takes one hide of the app, counted over a blank text and a real one, as proof that the blank text did not hide it. Other cases look only at a final total or a final field value, ignore the delivery outcome, or take the expected chunk count from the splitter itself. Make these cases judge each delivery by its own effects, so that a regression fails at the step that causes it. The program's behaviour stays as it is.

The clearest fault is in the history-paste test. It calls paste_into_previous_app with blank text, then with "from history", and reads hidden_for_paste once at the end. The comment says that a value of one shows the blank text was turned away before the app was hidden. That does not follow, because the counter is a sum over two calls and the sum does not say which call contributed.

Take a program in which the blank call hides the app and the second call does not. The counter goes to 1 on the refusal and stays at 1, so the present check passes although both halves of the behaviour are wrong. If the counter is read between the calls, the same program gives 1 where 0 is expected, and the test fails at the refusal. With the correct program the two readings are 0 and then 1.

Reading the counter right after the refusal is not quite enough. The history paste works after a delay, on a thread of its own, so a refusal that still started a paste would look clean for a moment. I therefore let the fake clock run for a second before judging the refusal, and I also check that the key log and the field are empty. After the second call, one paste chord is expected, which rules out a second paste hidden behind the right final text.

The missing-accessibility case has a related weakness. It delivers "text" twice, then expects one window, one navigation and two notices in total. A window that comes forward only on the second refusal satisfies this, and so do two notices with an empty text. Yet the comment says that the notice carries the text each time so that no dictation is lost, and nothing there verifies it.

I make the two rounds use different texts, "first" and "second", and move the checks into the loop. After each round the window count and the navigation count must be 1, so the first round has to produce them and the second must not repeat them. The notice list is compared as a whole: one entry after the first round, two after the second, each with its own text and with the copy button off, because the copy succeeded. The clipboard must hold the text of the round just finished. With a single repeated text, a stale notice from the first round could not be told from a fresh one, which is why the texts differ.

In that loop I call quiesce before looking at the results. on_main returns once its function has finished, and work posted from inside that function may still be queued at that moment. quiesce waits for the main thread and the delivery threads to settle, and unlike run_for it leaves the clock alone, which is all these refusals need.

The joining test describes a field that grows from "one" to "one two" and so on, but it compares only the last value, "one two threefour", and it throws the outcomes away. A wrong result does show up there in most cases, but the failure message does not say which of the four deliveries went wrong. A space placed after the previous text in advance, instead of before the next one, could also end in the same string. I give the local deliver helper the expected field value as a second argument, and it checks the value and the Pasted outcome after every delivery. A program that puts the space too early then gives "one " after the first delivery, where "one" is expected.

For the terminal chunks, the expected number of chords comes from split_chunks, the same function that probably decides how many are sent. The only independent check is that chords is greater than 1. Suppose a regression raises the limit and the long text is split into two halves: chords is 2, split_chunks also reports 2, and both checks pass. The text has 2290 characters and a chunk holds at most 600, so three chunks cover at most 1800 and at least four are needed. A lower bound of 4 rejects the two halves. I keep the comparison with split_chunks, because it still ties the chords to the chunks, and I do not demand exactly four, since the exact number depends on where whitespace allows a cut.

The terminal that never reads is checked for one chord and for the notice that offers the text. The test rests on the simulated terminal taking the key without fetching the clipboard, but it never confirms that the field stayed empty. If the text did land, offering the whole text again would be wrong, so the empty field belongs to the case. One extra check settles it.

The failed-copy case looks at the notice alone. The interesting risk is what else happens when the fallback itself fails: the delivery might type the text after all, or disturb what the user had copied. I keep the outcome and expect Handled, run the clock for a second so that any late step has time to act, and then expect an empty key log and the user's own content on the clipboard. The content should survive because the scripted failure stands in for the write.

I considered splitting the two-call tests into one test per call instead. For the missing-accessibility and joining cases that would lose the point, since the second delivery matters precisely because the first one came before it. Keeping the sequences and checking between the steps preserves that.

Nothing outside these cases has to change, because the fixture already offers the clock, the key log, the clipboard and the counters that I need. Two comments have to change with the code: the one about the counter covering both calls, which is the faulty argument itself, and the one about the split check, which now has to explain the bound of four.

@@ -141,14 +141,22 @@
   Fixture f;
   f.focus_text();
   f.desktop.set_trusted(false);
-  // Both rounds are refused for the same reason. The window and the navigation must appear once in
-  // total, while the notice with the text comes up each time so that no dictation is lost.
-  for (int i = 0; i < 2; ++i) {
-    f.on_main([&f] { return delivery::deliver(f.core, {"text", NOTES, false, nullptr, std::nullopt}); });
+  // Both rounds are refused for the same reason. The window and the navigation come with the first
+  // one and must not come again with the second, while each round shows a notice with its own text
+  // so that no dictation is lost. The texts differ, or a repeated first notice would pass.
+  std::vector<Notice> notices;
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const auto outcome = f.on_main(
+        [&f, text] { return delivery::deliver(f.core, {text, NOTES, false, nullptr, std::nullopt}); });
+    f.quiesce();
+    EXPECT_EQ(outcome, delivery::DeliveryOutcome::Handled);
+    EXPECT_EQ(f.host.main_window_shown.load(), 1);
+    EXPECT_EQ(std::count(f.host.events.begin(), f.host.events.end(), "navigate \"general\""), 1);
+    notices.push_back({delivery::texts::NO_ACCESSIBILITY, text, false});
+    EXPECT_EQ(f.host.notices, notices);
+    EXPECT_EQ(f.clipboard(), std::vector<PasteboardItem>{text_item(text)});
   }
-  EXPECT_EQ(f.host.main_window_shown.load(), 1);
-  EXPECT_EQ(std::count(f.host.events.begin(), f.host.events.end(), "navigate \"general\""), 1);
-  EXPECT_EQ(f.host.notices.size(), 2u);
 }
 
 TEST(Delivery, OwnWindowAndInAppTryAreHandedToThePagesNeverPasted) {
@@ -177,21 +185,25 @@
 TEST(Delivery, ConsecutiveDictationsIntoTheSameFieldAreJoinedByOneSpace) {
   Fixture f;
   f.focus_text();
-  auto deliver = [&f](const std::string& text) {
-    f.on_main([&f, text] { return delivery::deliver(f.core, {text, NOTES, true, nullptr, std::nullopt}); });
+  // The field is compared after every delivery, so a space that is missing, doubled or added too
+  // early fails at the delivery that caused it.
+  auto deliver = [&f](const std::string& text, const std::string& field_after) {
+    SCOPED_TRACE(text);
+    const auto outcome = f.on_main(
+        [&f, text] { return delivery::deliver(f.core, {text, NOTES, true, nullptr, std::nullopt}); });
     // Each delivery has to finish before the next starts, as a newer one could make the pending
     // steps of the older one stale.
     f.run_for(1s);
+    EXPECT_EQ(outcome, delivery::DeliveryOutcome::Pasted);
+    EXPECT_EQ(f.field_value(), field_after);
   };
-  deliver("one");
-  deliver("two");
-  deliver(" three");
+  deliver("one", "one");
+  deliver("two", "one two");
+  deliver(" three", "one two three");  // brings its own space, which is not doubled
   // A changed input count means the caret may have moved, so the next text is no longer treated as
-  // a continuation and gets no joining space. The field grows from "one" to "one two", then "one
-  // two three" without a doubled space, and ends in "threefour".
+  // a continuation and gets no joining space.
   f.host.event_count += 1;  // the user clicks
-  deliver("four");
-  EXPECT_EQ(f.field_value(), "one two threefour");
+  deliver("four", "one two threefour");
 }
 
 // --- chunked paste into terminals ------------------------------------------------
@@ -230,9 +242,10 @@
     const long chords = clicks_of_v(f);
     if (bundle == "com.apple.Terminal") {
       // The terminal gets one chord per chunk. The expected number comes from split_chunks itself,
-      // and the check below makes sure that the text really was split.
+      // so chunks that are too long would go unnoticed here. The bound below does not depend on it:
+      // 2290 characters do not fit into three chunks of up to 600.
       EXPECT_EQ(static_cast<std::size_t>(chords), delivery::split_chunks(text).size());
-      EXPECT_GT(chords, 1);
+      EXPECT_GE(chords, 4);
     } else {
       EXPECT_EQ(chords, 1);
     }
@@ -255,6 +268,8 @@
   });
   f.run_for(3s);
   EXPECT_EQ(clicks_of_v(f), 1);
+  // Without a read nothing may have landed, or offering the whole text below would be wrong.
+  EXPECT_EQ(f.field_value(), "");
   // back() on an empty vector is undefined, so the test has to stop here if no notice was shown.
   ASSERT_FALSE(f.host.notices.empty());
   EXPECT_EQ(f.host.notices.back(), (Notice{delivery::texts::COPY_REST, text, true}))
@@ -291,7 +306,15 @@
   // Set up before the delivery, so the copy that replaces the paste into the password field fails.
   // The text is then not on the clipboard, and the notice has to offer a button for it.
   f.sim.recorder.fail("clipboard.write_text", platform::PlatformError(utils::REFUSED));
-  f.on_main([&f] { return delivery::deliver(f.core, {"pin", "com.example.bank", false, nullptr, std::nullopt}); });
+  const auto outcome = f.on_main(
+      [&f] { return delivery::deliver(f.core, {"pin", "com.example.bank", false, nullptr, std::nullopt}); });
+  // Gives a late step the time to act before the checks.
+  f.run_for(std::chrono::seconds(1));
+  EXPECT_EQ(outcome, delivery::DeliveryOutcome::Handled);
+  // The failed copy must not turn into a paste after all, nor cost the user the earlier content.
+  EXPECT_TRUE(f.desktop.key_log().empty());
+  EXPECT_EQ(f.clipboard(),
+            std::vector<platform::PasteboardItem>{delivery_test::text_item(delivery_test::ORIGINAL)});
   EXPECT_EQ(f.host.notices,
             (std::vector<delivery_test::Notice>{{delivery::texts::SECURE_FIELD, "pin", true}}));
 }
@@ -326,13 +349,18 @@
   auto refused = delivery::paste_into_previous_app(f.core, "  \n ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "ยังไม่มีข้อความล่าสุด");
+  // The refusal is judged before the second call, because a total over both calls would not tell
+  // which of them hid the app. A paste starts after a delay, so the clock runs on first.
+  f.run_for(1s);
+  EXPECT_EQ(f.host.hidden_for_paste.load(), 0);
+  EXPECT_TRUE(f.desktop.key_log().empty());
+  EXPECT_EQ(f.field_value(), "");
   // The call returns before the text has arrived, so the clock has to run on before the field is
   // checked.
   ASSERT_TRUE(delivery::paste_into_previous_app(f.core, "from history"));
   f.run_for(1s);
-  // The counter covers both calls. A value of one shows that the blank text was turned away before
-  // the app was hidden.
   EXPECT_EQ(f.host.hidden_for_paste.load(), 1);
+  EXPECT_EQ(clicks_of_v(f), 1);
   EXPECT_EQ(f.field_value(), "from history");
   EXPECT_EQ(f.clipboard(), std::vector<platform::PasteboardItem>{text_item(ORIGINAL)});
 }
